The product filter popup lists products by name only, yet its search also covers SKU and brand. Someone who types part of a SKU gets rows with no sign of why they match, and two products with similar names cannot be told apart. Give each product row a second, quieter line with its SKU and brand where it has them, and emphasise the applied search text wherever it appears in the visible part of either line. Offer that line to assistive technology as well. Rows may become taller but should keep one height. "All Products" stays a plain, unemphasised entry.

The model's `data` answers a single role today. Any role other than `Qt::DisplayRole` returns an empty `QVariant`, row 0 returns "All Products", and a product row returns `products_[at].name`. The list has no delegate of its own set next to `setModel`, so a row can show nothing but that one string.

That is too little for what the search does. I know from the program that the product query behind the catalogue matches a search text against name, SKU and brand. The popup's fetch function probably goes through that query, though it is supplied from outside, so that still has to be checked. If it does, a hit on SKU or brand produces a row whose visible text does not contain what the user typed.

Take a product named "Blue Kettle" with SKU "KT-204" and brand "House Brand", and the search "kt-2". Under the present lines its row reads "Blue Kettle" and nothing else, so the match looks like a mistake. Under the new lines the second line reads "KT-204 · House Brand", and its first four characters are bold because the search is found at position 0, ignoring case. The name line stays regular, since "kt-2" does not occur in it.

The smallest fix would be to join name, SKU and brand into the display text. I reject that because `Qt::DisplayRole` is the product's name, and anything that reads it, a test included, should keep getting exactly that. It would also put the identifying details at the end of a single line, where eliding cuts them off first. So the model keeps its display text and offers the rest through additional roles.

One role carries the detail line and another carries the search text. Answering the search from the model's own `search_` matters more than it seems. While the user is still typing, the text field is ahead of the rows, because the search is applied only when the timer fires or Enter is pressed. A delegate that read the field would mark the old rows with the new text. Reading `search_` through the model keeps the marks in step with the rows, and neither the timer nor the key handling has to pass anything to the delegate.

Row 0 needs care. If "All Products" answered the search role, typing "pro" would embolden part of its label, as if that entry were a search hit. The new `data` therefore handles row 0 first and gives it its display text and nothing more. With "pro" applied, the delegate gets an empty search for that row and draws it plainly. The check for rows past the end still returns an empty value, now for every role.

The detail line has to cope with products that lack some of the data. SKU is a plain string that can be empty, and brand is an optional string that can be absent or empty. `productDetail` collects the parts that exist and joins them with a middle dot, so a product with SKU "KT-204" and no brand shows "KT-204" without a dangling separator. When both are missing the detail is empty, and the delegate centres the name in the row, exactly as it does for "All Products".

For the drawing I derive from `QStyledItemDelegate` and let the style paint the row with its text taken out, so the background, selection and hover still come from the style. The two lines are then painted on top. The class needs no signals or slots, so it can live in an unnamed namespace of this source file without `Q_OBJECT`, and nothing has to be declared elsewhere.

The list uses `setUniformItemSizes(true)`, which makes the view take one size hint and apply it to every row. That one is probably row 0's, which has no detail. A size hint that depended on the content would therefore squeeze both lines of every product into a single-line row. `sizeHint` always allows for both lines, so the optimisation stays valid and "All Products" is simply as tall as the rest. Fewer rows fit in the popup as a result, which I accept for rows that can be identified.

I mark matches in bold rather than with a colour. A colour would have to stay readable on both the normal and the selected background, and this file does not decide the latter. The text colour comes from the palette, `HighlightedText` for a selected row and `Text` otherwise, and the detail line uses the same colour at reduced opacity. If the application's style sheet sets a text colour only for selected items, that colour would not reach this code, so the selected row is worth looking at in both the light and the dark theme.

Long text is elided to the row's width before the search is looked up in it, so the marked positions always refer to the string that is drawn. Part of a match that falls behind the ellipsis is not marked, which is right, because it cannot be seen. Bold letters are wider, so when a search is applied I measure with the bold font. That may elide slightly early but does not let the marked text run past the edge. Wrapping is turned off in the `QTextLayout`, because only one line is laid out and a wrapped last word would vanish.

The lookup loop advances by the length of the search, so an empty search would never get past position 0. It runs only when the search is not empty. It finds repeated matches too: in "Tea for Teapots", the search "tea" marks positions 0 and 8. Qt's case-insensitive comparison may differ from the database's folding for some letters. In that case a row appears without a mark, which affects the emphasis but not the results.

The detail font has to be derived from the row's font, and that font may be given in points or in pixels, as style sheets often do. `pointSizeF` is not positive for a pixel-sized font, so scaling it blindly would ask for an invalid size. `detailFont` scales whichever of the two is set. Because the second line is painted by hand, a screen reader would not learn of it from the display text, so the model also returns it for `Qt::AccessibleDescriptionRole`.

Tests can pin most of this down through the model. The display role should still give "All Products" for row 0 and the bare name for a product, while the accessible description should give "KT-204 · House Brand", only the SKU when there is no brand, and nothing for row 0. On the popup, the size hints of row 0 and of a product row with a detail should have equal heights. Choosing by click or by Enter does not depend on the delegate, so a test for it should hold unchanged.

@@ -4,15 +4,27 @@
  * Products" row in front, so list row n is product n - 1. Typing restarts a short timer, and its
  * timeout passes the text to the model, which starts again from the first page. Keyboard focus
  * stays in the search field, whose event filter sends the movement keys to the list. Clicks,
- * activation and Enter all end in choose, which reports and closes.
+ * activation and Enter all end in choose, which reports and closes. A product row shows the name
+ * with the SKU and brand below it, and the applied search in bold, so a match on any of the three
+ * can be seen.
  */
 #include "app/inventory/product_filter_popup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/kit/qt_text.h"
 #include "app/theme/theme_style.h"
@@ -25,6 +37,19 @@
 
 // A pause in typing this long applies the search; typing itself is never held up by a query.
 constexpr int kTypingPauseMs = 120;
+
+// Beside the name, a product row gives the line shown below it and the search its page was read
+// with, which the delegate marks in both lines.
+constexpr int kDetailRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The SKU and the brand, as far as the product has them; empty when it has neither.
+QString productDetail(const Product& product) {
+  QStringList parts;
+  if (!product.sku.empty()) parts.append(qtText(product.sku));
+  if (product.brand && !product.brand->empty()) parts.append(qtText(*product.brand));
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -72,10 +97,23 @@
 }
 
 QVariant ProductPageModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.row() == 0) return QStringLiteral("All Products");
+  if (!index.isValid()) return {};
+  // The first row is no search result: it has no detail, and no search to mark in its label.
+  if (index.row() == 0) return role == Qt::DisplayRole ? QVariant(QStringLiteral("All Products")) : QVariant();
   const size_t at = static_cast<size_t>(index.row() - 1);
-  return at < products_.size() ? qtText(products_[at].name) : QVariant();
+  if (at >= products_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return qtText(products_[at].name);
+    case kDetailRole:
+    case Qt::AccessibleDescriptionRole:
+      return productDetail(products_[at]);
+    case kSearchRole:
+      // The applied search, not the text being typed, so the marks always fit the loaded rows.
+      return search_ ? qtText(*search_) : QString();
+    default:
+      return {};
+  }
 }
 
 // Views ask this when they near the end of the loaded rows and then call fetchMore.
@@ -94,6 +132,101 @@
   products_.insert(products_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   endInsertRows();
 }
+
+namespace {
+
+constexpr int kRowMarginX = 6;
+constexpr int kRowMarginY = 4;
+constexpr double kDetailScale = 0.85;
+constexpr float kDetailOpacity = 0.7f;
+
+// The row's font made smaller. A font has its size in points or in pixels, never in both.
+QFont detailFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kDetailScale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kDetailScale)));
+  }
+  return font;
+}
+
+// Draws one line of text from the top left of `area`, cut to its width, with `search` in bold.
+void drawMarkedLine(QPainter* painter, const QRect& area, const QFont& font, const QString& text,
+                    const QString& search) {
+  QFont bold(font);
+  bold.setBold(true);
+  // Bold letters are wider, so a line that may hold some is measured with them.
+  const QFontMetrics metrics(search.isEmpty() ? font : bold);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  QList<QTextLayout::FormatRange> marks;
+  if (!search.isEmpty()) {
+    qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(at);
+      mark.length = static_cast<int>(search.size());
+      mark.format.setFontWeight(QFont::Bold);
+      marks.append(mark);
+      at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+  }
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(area.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(area.topLeft()));
+}
+
+// Draws a row as its name over its detail; a row without a detail has the name centred.
+class ProductRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style draws the background and the selection; the text is left to the lines below.
+    const QString name = std::exchange(row.text, QString());
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString detail = index.data(kDetailRole).toString();
+    const QString search = index.data(kSearchRole).toString();
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    QRect area = row.rect.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+    const int nameHeight = QFontMetrics(row.font).height();
+    if (detail.isEmpty()) area.translate(0, (area.height() - nameHeight) / 2);
+
+    painter->save();
+    painter->setPen(color);
+    drawMarkedLine(painter, area, row.font, name, search);
+    if (!detail.isEmpty()) {
+      color.setAlphaF(kDetailOpacity);
+      painter->setPen(color);
+      drawMarkedLine(painter, area.translated(0, nameHeight), detailFont(row.font), detail, search);
+    }
+    painter->restore();
+  }
+
+  // Room for both lines whether or not the row has a detail, since the list sizes all rows alike.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const int lines = QFontMetrics(row.font).height() + QFontMetrics(detailFont(row.font)).height();
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(std::max(size.height(), lines + 2 * kRowMarginY));
+    return size;
+  }
+};
+
+}  // namespace
 
 ProductFilterPopup::ProductFilterPopup(const ThemeData& theme, const AppLocalizations& l10n,
                                        ProductPageModel::Fetch fetch, QWidget* parent)
@@ -119,6 +252,7 @@
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("productFilterList"));
   list_->setModel(model_);
+  list_->setItemDelegate(new ProductRowDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setCurrentIndex(model_->index(0));
